The update journey is described and checked only for a customer who accepts the offered updates. A customer may also close the update window, and the test should cover that too: the old price list and its recorded version stay, no setup is left in the data folder, no message appears, the price lists stay marked as not current, and a second start that day shows no window. Otherwise a declined offer could change prices unnoticed.

The comment above the fixture describes a single outcome: the program and one price list are out of date, the list is replaced, and the setup is refused. That is the journey of a customer who accepts. The update window can also be closed, and `ShowUpdate` has its own result for that, `kUpdateClosed`, which is 2. Declining matters as much as accepting, because price lists decide what an order costs, so a closed window must not replace them.

I add a second case on the same fixture and prepare the same kind of offer: `ProgramVersion` is "0.0.0.1", the list file contains "stale", and version 0 is recorded for index 0. When the window shows, the case calls `close()` on it. I prefer this to clicking `AnnullaButton()`, because that button is documented as cancelling running downloads, while `close()` does what the close box does. I also prefer a separate case to a second phase in the accepting one, since the check runs once a day and the first phase would already have used up that day's check.

With these inputs, the accepting journey ends with the published list in place of "stale". In the new case the file must still read "stale" and `ReadPriceListVersion` must still give 0. `ReadPriceListsOk` must be false: the check marks the lists as not current when it finds a newer one, and closing the window brings no newer list. The descriptor must be gone, because the window takes the offer when it is constructed and an offer is shown once. No file with the setup's name may be in the data folder.

Each window result goes into a vector instead of a counter. After both start-ups it must equal a vector holding just `kUpdateClosed`, which pins the result and the number of windows in one comparison. A second window on the same day would add another element, or leave the test waiting, because `WhenShown` acts on the first window alone. Both calls to `RunStartupChecks` must return `std::nullopt`, since only a result of 6 from the update window ends the program. `AnswerMessages` gets an empty list, so an unexpected message box is answered with Ok and recorded. The test then fails on `Watcher.Messages` instead of hanging in a modal loop.

I leave the re-pricing flags out of the new case. They are probably written only when updates are applied, but I would have to check what activation leaves in that record before asserting a value. The fixture comment also has to change, because it promises a replaced list for every run, which is no longer true once a case declines the offer. The program itself needs no change, as the expectations follow from the documented behaviour of the check and the window.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs the start-up checks with the program and one price list both out of date, and expects the
-// list to be replaced while the setup is refused. SetUp publishes a setup script signed with a
+// Runs the start-up checks with the program and one price list both out of date. When the customer
+// accepts the offer, the list is replaced while the setup is refused; when the customer closes the
+// window, the old list stays and no setup arrives. SetUp publishes a setup script signed with a
 // different key from the one the program is configured with. If that script ran it would create a
 // marker file in the data folder, so the marker's absence shows that it was not started. The
 // script goes into the servers' shared folder, which is why its name contains the process id and
@@ -130,4 +131,38 @@
   EXPECT_EQ(updateWindows, 1);
 }
 
+TEST_F(UpdateJourney, ClosingTheUpdateWindowKeepsTheOldListAndAsksNoMoreThatDay) {
+  Context.ProgramVersion = "0.0.0.1";
+  const fs::path list = files::PriceListPath(Context.IdentityFolder, "SCUOLAVERDI", 0);
+  std::ofstream(list, std::ios::trunc) << "stale";
+  files::WritePriceListVersion(Context.MainDataFile, files::UpdateRecord{}, 0);
+
+  test::WhenShown<ui::TForm_Update>(Watcher, [](ui::TForm_Update& window) { window.close(); });
+  // No message is expected; one that appears is answered and recorded instead of blocking the test.
+  Watcher.AnswerMessages({});
+  // One result for each window shown, over both start-ups.
+  std::vector<int> results;
+  const net::StartupDialogs dialogs{[&] {
+                                      results.push_back(ui::ShowUpdate(nullptr, Context));
+                                      return results.back();
+                                    },
+                                    [] {
+                                      ADD_FAILURE() << "no first-run dialog with an active identity";
+                                      return ui::mrCancel;
+                                    }};
+  EXPECT_EQ(net::RunStartupChecks(Context, dialogs), std::nullopt);
+
+  EXPECT_EQ(ReadAll(list), "stale");
+  EXPECT_EQ(files::ReadPriceListVersion(Context.MainDataFile, 0), 0);
+  // The check found a newer list and the customer did not take it.
+  EXPECT_FALSE(files::ReadPriceListsOk(Context.MainDataFile));
+  EXPECT_FALSE(fs::exists(Context.DescriptorFile()));
+  EXPECT_FALSE(fs::exists(Data / Context.Settings.SetupFileName));
+
+  // A declined offer counts as the day's check as well.
+  EXPECT_EQ(net::RunStartupChecks(Context, dialogs), std::nullopt);
+  EXPECT_EQ(results, std::vector<int>{ui::kUpdateClosed});
+  EXPECT_TRUE(Watcher.Messages.empty());
+}
+
 } // namespace
